The mc_var benchmark sets qor on eight threads against a numpy script on one, but it prints only wall-clock medians. A reader cannot tell how much of the ratio comes from doing less work and how much from using more cores. The peak memory figure is the last round's alone, so one odd round decides it, and a failed run enters the wall-clock median as a negative time. Report processor time and cores kept busy for both sides, show each round's figures, and take every median, memory included, over the successful runs, stating how many there were.

The benchmark compares qor, running with PAPC 8 and MAXTHREADS 8, with a numpy script labelled as one thread. What it prints about speed is two wall-clock medians and their ratio. That ratio mixes two things: how much work each side does, and how many cores it spreads the work over. Nothing in the output separates them, although this is the first question anyone asks about an eight-against-one comparison.

Suppose qor takes 2.000 s of wall time and 14.00 s of processor time in each round, and numpy takes 10.000 s of wall time and 10.00 s of processor time. Today the report says the ratio is 5.00 and stops there. With processor time beside it, the report also says that the ratio in processor time is 0.71, and that qor keeps 7.0 cores busy against numpy's 1.0. Those figures describe a program that wins through parallelism while spending more processor time in total, and the present output hides that.

The cores figure has a second use. The label on the numpy line claims one thread, but these lines do not enforce it, and numpy's linear algebra may well use a threaded library. If it does, the cores figure for numpy rises above one, and the reader sees that the label is wrong for that machine.

The memory figure has a different weakness. Both commands run /usr/bin/time with -o, which overwrites its file on each run, and peak_kilobytes is called once per side, after all rounds. The figure is therefore the last round's, as the header comment admits. If qor's three rounds peak at 410000, 412000 and 900000 kilobytes, the report shows 879 MB, whereas the median is 412000 kilobytes, or 402 MB. The wall times already get a median, and memory should get the same treatment.

The third weakness is in failed runs. command_seconds returns -1 for a failed command, and time_interleaved pushes that value into the vector that bench::median sorts. With walls of -1, -1 and 2 the median is -1, and the ratio built from it is negative. The benchmark does learn that something failed, through ran, but the printed speed is meaningless and still carries the label "median of 3".

The processor time is cheap to obtain, because /usr/bin/time already wraps both programs. Its %U and %S give user and system seconds, so the format becomes '%M %U %S'. It needs quotes now, since it contains spaces. I put the wrapper with its format into one constant, kTime, directly above the function that parses its output, so that the field order is stated in one place and both commands share it.

To get figures for each round, I could pass -a so that /usr/bin/time appends one line per run and then read the whole file at the end. The weak point is matching lines to rounds. The qor command runs rm and mkdir before the program, and if either fails, /usr/bin/time never starts and no line is written, so the later lines would shift by one round. Calling bench::time_interleaved with one round at a time inside a loop avoids this. qor and numpy still alternate exactly as before, and each usage file is read at the end of the round that wrote it.

The loop has its own stale-data trap. If a run fails before its program starts, the usage file from the previous round is still there and would be read again. I therefore remove both usage files at the start of each round. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case, and the removal happens outside the timed commands.

The reader changes from "the line starts with a digit" to "the line starts with three numbers". When a program fails, GNU time writes a sentence about its exit status before the formatted line, and extracting a double from that sentence fails, so it is skipped just as the digit test skips it today. If no line parses, the processor time and the peak stay 0. The isdigit call was the reason for the cctype include, which can go with it.

Each round's result becomes a Run with its wall seconds, processor seconds and peak. summarise then takes the median of each figure over the runs whose wall time is positive, and counts them. With walls of -1, 2 and 3, the present code answers 2 and calls it a median of 3. The new code takes the median of 2 and 3, and since bench::median picks the upper of two middle values, it answers 3 and prints "median of 2". I prefer that to a median that counts a failure as the fastest run.

The cores figure is calculated per run, as processor seconds over wall seconds, and only then reduced to a median. Dividing one median by another could pair the processor time of one round with the wall time of a different one. The wall clock also covers the shell and, for qor, the rm and mkdir, so the figure slightly understates qor's parallelism. I accept that, because it uses the same wall time that the headline ratio uses.

If every run of one side fails, its medians are all 0, and dividing by them would print inf or nan. The memory line already guards against this by hand and prints 0. I move that guard into a small ratio function and use it for the wall, processor time and memory ratios alike. The one visible difference is that a ratio against a side with no successful run prints as 0.00.

Some behaviour must stay fixed. ran still has to be true only if every run of both sides succeeded, so the loop calls time_interleaved first and combines its answer with ran afterwards. Written the other way round, the && would skip the remaining rounds after the first failure. The total VaRs are still read once, after the last round, and the agreement test is unchanged. The targets printed beside the wall ratio and the memory ratio keep their wording, and the new processor time line gets no target, because none has been set.

What deserves pinning down is the parsing and the medians. A usage file holding an exit-status sentence followed by "412000 13.50 0.50" should give a peak of 412000 and 14.00 processor seconds, and a missing file should give 0 for both. Three runs of which one failed should give a count of 2 and medians that ignore the failed one. In the output, the table should show two rows per round, with the word "failed" in place of figures for a run that did not succeed.

@@ -2,14 +2,15 @@
 // MAXTHREADS 8) against bench/mc_var_numpy.py, an expert vectorised numpy script doing the same
 // work from the same CSV files, which this benchmark writes from a fixed seed: 10,000 European
 // calls on 50 spot factors with a 50 x 50 covariance, 10,000 draws, VaR at ALPHA 0.01 per cell.
-// Wall-clock medians of three runs each, and each side's peak resident memory (the last round's,
-// by /usr/bin/time); the two total VaRs must agree within 5% (the draws come from different
+// Three runs of each side, interleaved: wall-clock time, and by /usr/bin/time the processor time
+// and the peak resident memory, round by round and as medians over the runs that succeeded. The
+// processor time tells how much of the wall-clock ratio is owed to the number of cores. The last
+// round's two total VaRs must agree within 5% (the draws come from different
 // generators).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +125,64 @@
     return NAN;
 }
 
-// The peak resident memory /usr/bin/time wrote (its %M, kilobytes) in `path`; 0 when not found.
-double peak_kilobytes(const std::filesystem::path& path) {
+// What one run cost: its wall-clock seconds, negative when it failed; its processor seconds, user
+// and system over all threads; and its peak resident memory.
+struct Run {
+    double wall = -1, cpu = 0, peak_kilobytes = 0;
+    double cores() const { return wall > 0 ? cpu / wall : 0.0; }
+};
+
+// The medians, figure by figure, over the runs that succeeded, and how many those were.
+struct Summary {
+    int runs = 0;
+    double wall = 0, cpu = 0, cores = 0, peak_kilobytes = 0;
+};
+
+// The wrapper of both commands, to be followed by the file it writes: peak resident kilobytes,
+// user seconds and system seconds, the fields read_run expects.
+const char* const kTime = "/usr/bin/time -f '%M %U %S' -o ";
+
+// The run that took `wall` seconds, with what /usr/bin/time wrote of it in `path`; processor time
+// and memory are 0 when not found. The line on the exit status of a failed program is passed over.
+Run read_run(double wall, const std::filesystem::path& path) {
+    Run run;
+    run.wall = wall;
     std::ifstream in(path);
-    double kilobytes = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) kilobytes = std::atof(line.c_str());
-    return kilobytes;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double kilobytes = 0, user = 0, sys = 0;
+        if (fields >> kilobytes >> user >> sys) {
+            run.cpu = user + sys;
+            run.peak_kilobytes = kilobytes;
+        }
+    }
+    return run;
+}
+
+Summary summarise(const std::vector<Run>& runs) {
+    std::vector<double> wall, cpu, cores, peak;
+    for (const Run& run : runs) {
+        if (run.wall <= 0) continue;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        cores.push_back(run.cores());
+        peak.push_back(run.peak_kilobytes);
+    }
+    return {static_cast<int>(wall.size()), bench::median(wall), bench::median(cpu), bench::median(cores),
+            bench::median(peak)};
+}
+
+// a / b; 0 when b was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One row of the table of rounds.
+void print_run(int round, const char* side, const Run& run) {
+    if (run.wall <= 0) {
+        std::printf("  %5d  %-5s  %8s\n", round, side, "failed");
+        return;
+    }
+    std::printf("  %5d  %-5s  %8.3f  %12.2f  %11.1f  %8.0f\n", round, side, run.wall, run.cpu, run.cores(),
+                run.peak_kilobytes / 1024);
 }
 
 }  // namespace
@@ -142,25 +194,43 @@
     write_inputs(dir);
     const std::string in_dir = "cd '" + dir.string() + "' && ";
     const std::string qor = in_dir + "rm -rf scratch simstat.csv && mkdir scratch && QORUSER='" + dir.string() +
-                            "' /usr/bin/time -f %M -o qor.rss '" QOR_BINARY
+                            "' " + kTime + "qor.rss '" QOR_BINARY
                             "' --log qor.log --print qor.lst '" QOR_MC_VAR_DIR "/mc_var.qor'";
     const std::string numpy =
-        in_dir + "/usr/bin/time -f %M -o numpy.rss /usr/bin/python3 '" QOR_MC_VAR_DIR "/mc_var_numpy.py' .";
-
-    std::vector<double> ours, theirs;
-    const bool ran = bench::time_interleaved(kRounds, qor, numpy, &ours, &theirs);
+        in_dir + kTime + "numpy.rss /usr/bin/python3 '" QOR_MC_VAR_DIR "/mc_var_numpy.py' .";
+
+    std::vector<Run> ours, theirs;
+    bool ran = true;
+    for (int r = 0; r < kRounds; ++r) {
+        // A run that fails before its program starts must not be given an earlier round's figures.
+        std::filesystem::remove(dir / "qor.rss");
+        std::filesystem::remove(dir / "numpy.rss");
+        std::vector<double> our_wall, their_wall;
+        ran = bench::time_interleaved(1, qor, numpy, &our_wall, &their_wall) && ran;
+        ours.push_back(read_run(our_wall.back(), dir / "qor.rss"));
+        theirs.push_back(read_run(their_wall.back(), dir / "numpy.rss"));
+    }
     const double our_var = qor_total_var(dir / "simstat.csv");
     const double their_var = numpy_total_var(dir / "numpy_simstat.csv");
     const bool agree = std::fabs(our_var / their_var - 1) < kAgreement;
-    const double our_peak = peak_kilobytes(dir / "qor.rss"), their_peak = peak_kilobytes(dir / "numpy.rss");
+    const Summary our_cost = summarise(ours), their_cost = summarise(theirs);
 
     std::printf("VaR by covariance simulation: %d calls on %d factors, 10,000 draws, ALPHA 0.01\n", kOptions, kFactors);
-    std::printf("  qor mc_var.qor (PAPC 8, MAXTHREADS 8), median of %d : %8.3f s\n", kRounds, bench::median(ours));
-    std::printf("  numpy/scipy script (one thread), median of %d      : %8.3f s\n", kRounds, bench::median(theirs));
+    std::printf("  %5s  %-5s  %8s  %12s  %11s  %8s\n", "round", "side", "wall s", "processor s", "cores busy", "peak MB");
+    for (int r = 0; r < kRounds; ++r) {
+        print_run(r + 1, "qor", ours[r]);
+        print_run(r + 1, "numpy", theirs[r]);
+    }
+    std::printf("  qor mc_var.qor (PAPC 8, MAXTHREADS 8), median of %d : %8.3f s\n", our_cost.runs, our_cost.wall);
+    std::printf("  numpy/scipy script (one thread), median of %d       : %8.3f s\n", their_cost.runs, their_cost.wall);
     std::printf("  ratio numpy/qor                                    : %8.2f (target at least %.0f)\n",
-                bench::median(theirs) / bench::median(ours), kRatioTarget);
+                ratio(their_cost.wall, our_cost.wall), kRatioTarget);
+    std::printf("  ratio numpy/qor in processor time                  : %8.2f (%.2f s / %.2f s)\n",
+                ratio(their_cost.cpu, our_cost.cpu), their_cost.cpu, our_cost.cpu);
+    std::printf("  cores kept busy, qor / numpy                       : %8.1f / %.1f\n", our_cost.cores, their_cost.cores);
     std::printf("  peak resident memory, qor / numpy                  : %8.2f (%.0f MB / %.0f MB; target at most %.2f)\n",
-                their_peak > 0 ? our_peak / their_peak : 0.0, our_peak / 1024, their_peak / 1024, kMemoryTarget);
+                ratio(our_cost.peak_kilobytes, their_cost.peak_kilobytes), our_cost.peak_kilobytes / 1024,
+                their_cost.peak_kilobytes / 1024, kMemoryTarget);
     std::printf("  total VaR: qor %.6g, numpy %.6g (%s within %.0f%%)\n", our_var, their_var, agree ? "agree" : "do NOT agree",
                 100 * kAgreement);
     std::printf("  %s\n", bench::machine_line().c_str());
